A path with a trailing or doubled slash, such as "./Library/" or "./Library//X", puts a path with an empty name into the bom. A folder given as "./Library/" also loses its mode and owner to a default "./Library" that is added beside it. Such spellings should mean the same as "./Library" and "./Library/X", so that the bom lists what the caller described.

`splitPath` cuts a path at its last slash and takes whatever follows as the name. For "./Library/" that gives the folder "./Library" and an empty name, and for "./Library//X" it gives the folder "./Library/" and the name "X". `writeBillOfMaterials` hands the caller's entries to `missingFolders` and `arrangedPaths` with their paths as spelled, so nothing there treats "./Library/" and "./Library" as the same folder. The header says that "/" parts the components, and an empty component names nothing that a package could install.

Take a folder "./Library/" with mode 040700 and a file "./Library/X". Today "./Library" counts as missing and is added with the default mode 40755, as is ".". The bom then has four paths: ".", "./Library", a nameless child of "./Library" that carries 040700, and "./Library/X". With the paths cleaned first, "./Library" is the caller's own entry with 040700, only "." is added, and the bom has three paths. Likewise, "./Library//X" alone currently needs the extra folder "./Library/", while afterwards it yields just ".", "./Library" and "./Library/X".

I could make `splitPath` skip repeated slashes, but that would only repair the names. The search for missing folders and the lookup of parent ids probably compare whole path strings, so two spellings would still be two folders there. Cleaning every path once, before either function runs, leaves both of them and `splitPath` as they are. The caller's vector is const, so this means copying the entries. That costs memory in proportion to the list, which seems acceptable for a writer that builds the whole file in memory anyway. The arranged paths probably refer back to the entries rather than copying them, so the cleaned vector has to be a local that outlives `addContent`, just as `added` does.

A leading slash needs care. `plainPath` keeps one, so "/Library" is passed on as it is today, and "//Library" becomes "/Library". A lone "/" also stays, because removing its only byte would turn it into an empty path. "./" becomes ".". The cleaning ignores the entry's kind, so a file given as "./X/" is written as "./X". If a caller gives both "./Library" and "./Library/", they are now one path given twice, and the header already promises that such a path is listed twice. A path without empty components comes out byte for byte the same, so its bom should not change.

A test should pin the listing of "./Library/" with mode 040700 together with "./Library/X": three paths, with the given mode on "./Library". A second one should check that "./Library//X" and "./Library/X" produce identical bytes when the other fields match. Comparing "./" with "." in the same way covers the shortest trailing slash, and a list that has both "./Library" and "./Library/" should show that path twice.

@@ -87,6 +87,27 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {{}, path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path without its empty components: "./Library//X/" gives "./Library/X", and "./" gives ".".
+// One leading slash stays, so "//Library" gives "/Library".
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char byte : path) {
+    const bool repeated = byte == '/' && !plain.empty() && plain.back() == '/';
+    if (!repeated) plain.push_back(byte);
+  }
+  // A lone "/" is a leading slash, not a closing one.
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// The entries with plain paths, so that a folder has one spelling wherever paths are compared.
+std::vector<BomEntry> plainEntries(const std::vector<BomEntry>& entries) {
+  std::vector<BomEntry> plain = entries;
+  for (BomEntry& entry : plain) entry.path = plainPath(entry.path);
+  return plain;
 }
 
 // The folders that the paths need and that the list does not have.
@@ -311,10 +332,12 @@
 }  // namespace
 
 std::string writeBillOfMaterials(const std::vector<BomEntry>& entries, const BomLayout& layout) {
-  const std::vector<BomEntry> added = missingFolders(entries);
+  // The arranged paths point into both lists, so both live until the content is added.
+  const std::vector<BomEntry> plain = plainEntries(entries);
+  const std::vector<BomEntry> added = missingFolders(plain);
   // One empty block is made up front so that the first add() returns 1.
   Blocks blocks(1);
-  const std::string variables = addContent(blocks, arrangedPaths(entries, added, layout), layout);
+  const std::string variables = addContent(blocks, arrangedPaths(plain, added, layout), layout);
   return assembled(blocks, variables, layout);
 }
 
